A wheel column shows its selection through the band and the text colour, so assistive software that asks the column's table for its accessibility label gets no answer. Give each column's table an accessibility label with the selected row's text and its place among the rows, for example "08, 9/24". A row without text gives the place alone, and a selection with no such row gives an empty label. The label should be right once a new list is set and after a column reloads, and should follow the selection through scrolling, snapping and taps. Selection, colours and reports stay as they are.

The selection of a column lives in `selectedIndexPaths_`, and the code that moves it does two visible things: it recolours labels in `scrollViewDidScroll` and it scrolls the row into the band. Neither reaches somebody who does not see the wheel. `ui::View` already carries an accessibility label, but nothing in the places that change the selection sets one on the table. A client that asks a column what it is set to therefore gets an empty string.

What such a client needs is short: the text of the selected row, and how far along the column it is. The text alone says "08" but not whether there is anything after it, which a sighted user learns from the neighbouring rows. I write the place as "9/24" rather than in words, because the wheel has no business choosing a language for its callers' texts.

The label belongs on the table rather than on the cells. A cell exists only while its row shows and is then reused, so a label on it would have to be cleaned up each time. The table stands for the column for as long as the column exists, and its tag already leads back to the right entry through `columnOf`.

I want no new member and no new declaration in the header, since this is an internal matter of how the wheel keeps its tables. `dataSource()` and `selectedIndexPaths()` are public on `Wheel`, so two functions in an unnamed namespace are enough. `describeRow` turns a list of texts and a row into the string, and `describeSelection` finds the column of a table and stores the result. Keeping the wording in one function means the scroll, the snap and the tap cannot drift apart.

The first moment to cover is a new list. `setColumns` stores the list and calls `buildView`, after which the tables should be in `tables_`, so I describe each of them there. With a column of "A", "B" and "C", and row 0 selected after the build, the table's label is an empty string under the present lines. Under the new ones it is "A, 1/3" as soon as `setColumns` returns.

The second moment is a reload of one column. Both pickers call `reloadData` on the table that `tableOf` returns, and a caller may well have changed the strings inside the current list just before that. `setColumns` is not involved then, and the column need not scroll either. The one thing I can rely on is that the table asks for its row count again, so `tableViewNumberOfRowsInSection` refreshes the label before it answers. A side effect in a query is not pretty, but it is idempotent, it does not influence the count, and a comment says why it is there. It also serves a picker that rebuilds by some route other than `setColumns`.

The alternative is to ask the pickers to refresh the label after each reload. That would spread the rule over two classes and make it easy to forget in the next one. Refreshing at the row count keeps the knowledge next to the code that owns the selection.

The third group is movement. In `scrollViewDidScroll` I refresh the label after `stored` takes the found row, on every call and not just when the row differs from the old one. A picker can reach its selections directly and may write the target row before it scrolls there. The comparison would then see no difference and leave an outdated label behind. Building one short string per scroll step is a small price for avoiding that.

In the snap and in the tap the label is refreshed between storing the row and calling `reportRow`. The order matters, because whoever hears the report may read the column straight away and should find the row that was just reported. The receiver might also set a new list from inside the report, and then the table at hand may no longer be one of the wheel's. Describing it beforehand avoids touching it afterwards.

A tap has one consequence worth knowing. Take the column "A", "B", "C" with row 0 selected and a tap on row 2. Today the stored row becomes 2 and the label stays empty; afterwards the label reads "C, 3/3" when the report goes out. While the animated scroll runs, `scrollViewDidScroll` stores the row that is in the band at each step, so the selection can pass through the earlier rows again, and the label passes through them with it. I keep the two in step on purpose: a label that disagrees with `selectedIndexPaths` would be harder to explain than one that moves during the animation.

The edge cases are about indices. A column can be empty, or a reload can leave it with fewer rows than the stored selection: with row 9 stored and three rows left, there is no text to read. `describeRow` returns an empty string for a row outside the list, so the old text does not linger. `describeSelection` does the same when there is no list or when the column lies outside the list or the selections. I do not reuse `textOf` here, because it indexes without a range check. A row whose text is empty gives just its place, such as "1/5", and not a string that starts with a comma.

A test should set a list of two columns and check both labels before any scrolling. It should then scroll one column and see that its label changes while the other column's label stays. A tap should be checked from inside the report, to pin the order. Finally, changing the strings in place and reloading the column should give the new text, and shrinking the column below the stored row should give an empty label unless the reload itself scrolls the table. Colours, stored rows and reports need no new expectations, since the statements that produce them are left as they are.

@@ -3,7 +3,9 @@
  * the only link back to its column, so tables, selections and texts are all indexed through
  * columnOf. During a scroll the row under the band is recoloured and stored; when the finger or
  * the momentum stops, that row snaps into the band and is reported. A drag locks the other
- * columns, and the snap at its end unlocks them.
+ * columns, and the snap at its end unlocks them. Each table's accessibility label says which row is
+ * selected, for those who do not see the band; it is refreshed wherever the selection or the rows
+ * can have changed.
  */
 #include "app/uikit/WheelColumns.h"
 
@@ -61,6 +63,36 @@
   return best;
 }
 
+namespace {
+
+// What is said of a row to someone who does not see the wheel: its text and its place in the
+// column. Row 8 of 24 hours, with the text "08", gives "08, 9/24"; a row without text gives the
+// place alone. A row that does not exist, as in an empty column, gives nothing.
+std::string describeRow(const std::vector<std::string>& rows, int row) {
+  if (row < 0 || row >= int(rows.size())) return {};
+  const std::string place = std::to_string(row + 1) + "/" + std::to_string(rows.size());
+  const std::string& text = rows[size_t(row)];
+  return text.empty() ? place : text + ", " + place;
+}
+
+// Makes the selected row of the table's column its accessibility label.
+void describeSelection(const Wheel& owner, ui::TableView& table) {
+  const auto& columns = owner.dataSource();
+  const auto& selected = owner.selectedIndexPaths();
+  const int column = columnOf(table);
+  // The list can be changed in place after a build, so its columns and the selections need not
+  // agree in number.
+  if (!columns || column < 0 || column >= int(columns->size()) ||
+      column >= int(selected.size())) {
+    table.setAccessibilityLabel({});
+    return;
+  }
+  const auto& rows = (*columns)[size_t(column)];
+  table.setAccessibilityLabel(describeRow(rows, selected[size_t(column)].row));
+}
+
+}  // namespace
+
 // ---- Wheel ----
 
 void Wheel::setColumns(std::shared_ptr<Columns> columns) {
@@ -69,6 +101,8 @@
   if (columns == dataSource_) return;
   dataSource_ = std::move(columns);
   buildView();
+  // At once, without waiting for the tables to ask for their rows.
+  for (auto& table : tables_) describeSelection(*this, *table);
 }
 
 void Wheel::resetColumns() {
@@ -94,6 +128,9 @@
 int Wheel::tableViewNumberOfRowsInSection(ui::TableView& table, int) {
   const int column = columnOf(table);
   if (!dataSource_ || column < 0 || column >= int(dataSource_->size())) return 0;
+  // A reload asks for the count again, and it is the only sign here that the texts of a column were
+  // changed in place: the selected row may now read differently, or be gone.
+  describeSelection(*this, table);
   return int((*dataSource_)[size_t(column)].size());
 }
 
@@ -109,6 +146,9 @@
   if (auto label = labelOfRow(table, stored)) label->setTextColor(colorStateNormal_);
   if (auto label = labelOfRow(table, *found)) label->setTextColor(colorStateSelected_);
   stored = *found;
+  // Also when the row is the one already stored: a picker may have written its selection before
+  // scrolling to it.
+  describeSelection(*this, table);
 }
 
 void Wheel::scrollViewWillBeginDragging(ui::ScrollView& view) {
@@ -135,6 +175,8 @@
     // comes to rest at 60 to 90.
     table.scrollToRowAtIndexPath(*found, ui::TableViewScrollPosition::Bottom, true);
     selectedIndexPaths_[size_t(column)] = *found;
+    // Before the report, whose receiver may read the label or set other columns.
+    describeSelection(*this, table);
     reportRow(found->row, column);
   }
   // Runs even when no row was found, or the columns locked by the drag would stay locked. Columns
@@ -148,6 +190,9 @@
   const int column = columnOf(table);
   table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, true);
   selectedIndexPaths_[size_t(column)] = path;
+  // As in the snap, the label is right by the time the row is reported. While the scroll animation
+  // runs it follows the row in the band, as the selection does.
+  describeSelection(*this, table);
   // The tap is reported at once, without waiting for the scroll animation to end.
   reportRow(path.row, column);
 }
